The intro is steered by the DL07_* settings, but a user may well try a setting as a long option first, such as `dl07 --video=none`. Today this is refused as an unknown option with only a pointer to the help, although the same mistake typed as `DL07_VIDEO=none` gets a command line to copy. A long option named after a setting should still be refused, but the message should name the setting and, where a value was given, show the command to type. The help should also say that settings go before the command.

The program takes its settings from the environment, and its only arguments are --help and --version. That is an unusual arrangement, so a user who wants no picture is quite likely to type `dl07 --video=none` before reading the help. The present code already foresees a neighbouring mistake: refusal_of_operand recognises DL07_VIDEO=none typed as an argument and answers with a line to copy. The option spelling of the same wish gets no such care.

The cause is the last branch of the option refusals. It joins "unknown option ", the argument passed through printable() and see_help, whatever the option is called. For --video=none the message is therefore "unknown option --video=none; dl07 --help lists the options and the DL07_* settings". That is correct, but the user has to open the help, find DL07_VIDEO and work out how to write it, although the argument already holds both the name and the value.

One way out would be to accept --video and its siblings as real options. I decide against that. The parsed result carries only a request and an error text, so there is no place for a value to travel to the code that reads the settings, and two ways of giving the same setting would need a rule for which one wins. Better advice in the refusal solves the confusion without changing what the program accepts, and the request stays a refusal with the same exit code.

To recognise the names I add a small table, setting_names, that pairs each option spelling with its variable: --video, --audio, --aspect, --scale, --speaker and --time. I could build the variable name by putting the option into capitals after DL07_, but then --nope would be advertised as DL07_NOPE, a setting that does not exist. A table keeps the advice to real settings. Its price is that a new setting has to be written there too, and a comment beside the table says so.

The new function refusal_of_long_option splits the argument at the first equals sign and looks up the part before it. With --video=none the part is --video, the table gives DL07_VIDEO, and the message becomes "unknown option --video=none: put the setting before the command, as in DL07_VIDEO=none dl07". I leave see_help off here, just as refusal_of_operand does for a setting, because a line to copy should end the message. Followed by "; dl07 --help lists", the example would look like a longer shell command.

Without a value there is nothing honest to put into an example. For --video the message becomes "unknown option --video: DL07_VIDEO is a setting, read from the environment", followed by see_help, since the help is where the possible values stand. I treat --video= in the same way, because an empty value counts as not set and suggesting it would achieve nothing. In `dl07 --video none` the option also arrives without a value. I do not take the next word as one, because nothing says that the user meant it so.

Names outside the table must keep their message. For --nope the lookup gives a null pointer, and the function returns "unknown option --nope" with see_help, the same text as before. The comparison is exact, so --videos or --Video also counts as an ordinary unknown option. The branch above, which handles unknown short options, is untouched, and so is its wording.

I do not check whether the value is one that the setting takes. With --video=blue the advice shows DL07_VIDEO=blue dl07, and when the user runs that, read_settings refuses it with a message naming the values the variable takes. Repeating those lists here would be a third copy to maintain, after read_settings and the help. The value does pass through printable() on its own before it enters the example, as the whole argument does, so the message remains one line of printable ASCII even for odd input.

The help needs a small addition as well, because the refusal is not the only place where a user meets this question. The settings section describes the variables and their values, and I close it with a sentence saying that settings go before the command, as in DL07_VIDEO=none dl07, and that they are refused when written after it. I put it at the end of the section so that the descriptions of the individual settings keep their wording, and I keep its lines under 80 columns.

A test should pin the full message for --video=none, for --video and for --video=, and check that all three requests are refusals. It should go through the six names so that a slip in the table shows up, and include --time=00:00:00.00 and --aspect=4:3, whose values contain punctuation. It should also hold --nope to its present text, and pass a value with an escape character to confirm that the example shows it escaped. For the help, it is enough to look for the example command. Any existing test that happens to use a setting's name as its unknown option still finds the message starting with "unknown option" and the argument.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fonts/font_notice.h"
 #include "host/settings.h"
@@ -32,6 +33,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The settings under the names a user may try as long options. They are no options; the table only
+// lets the refusal name the right variable. A new setting has to be written here as well.
+struct SettingName {
+    const char* option;
+    const char* variable;
+};
+constexpr SettingName setting_names[] = {
+    {"--video", "DL07_VIDEO"},
+    {"--audio", "DL07_AUDIO"},
+    {"--aspect", "DL07_ASPECT"},
+    {"--scale", "DL07_SCALE"},
+    {"--speaker", "DL07_SPEAKER"},
+    {"--time", "DL07_TIME"},
+};
+
 bool is_long_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
 // A setting typed where an argument goes, as in `dl07 DL07_VIDEO=none`.
@@ -48,6 +64,28 @@
     if (looks_like_setting(argument))
         return shown + " is a setting, not an argument: put it before the command, as in " + shown + " dl07";
     return "unexpected argument " + shown + see_help;
+}
+
+// The variable a long option is named after, DL07_VIDEO for --video; null when there is none.
+const char* setting_behind(std::string_view option_name) {
+    for (const SettingName& setting : setting_names)
+        if (option_name == setting.option) return setting.variable;
+    return nullptr;
+}
+
+// For --video=none the advice ends "as in DL07_VIDEO=none dl07", again a line to copy. Whether the
+// setting takes the value is left to read_settings, which names the right ones.
+std::string refusal_of_long_option(const char* argument) {
+    std::string refusal = "unknown option " + printable(argument);
+    std::string_view typed = argument;
+    std::size_t equals = typed.find('=');
+    const char* variable = setting_behind(typed.substr(0, equals));
+    if (variable == nullptr) return refusal + see_help;
+    // An empty value counts as not set, so --video= is no better an example than --video.
+    if (equals == std::string_view::npos || equals + 1 == typed.size())
+        return refusal + ": " + variable + " is a setting, read from the environment" + see_help;
+    return refusal + ": put the setting before the command, as in " + variable + "=" +
+           printable(typed.substr(equals + 1)) + " dl07";
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
             else if (optopt != 0 && !is_long_option(argument))
                 result.error = "unknown option -" + printable(std::string(1, static_cast<char>(optopt))) + see_help;
             else
-                result.error = "unknown option " + printable(argument) + see_help;
+                result.error = refusal_of_long_option(argument);
         }
     }
     // optind now stands at the first operand, if there is one. In `dl07 foo --help` reading stops
@@ -129,6 +167,9 @@
            "                  fixes the clock reading at start, and so the logo colour\n"
            "                  (00:00:00.00 gives light cyan); not set: the local time\n"
            "\n"
+           "Settings go before the command, as in DL07_VIDEO=none dl07; written after it,\n"
+           "they are refused.\n"
+           "\n"
            "Keys: F11 or Alt+Enter toggles full screen; any key during the red credits\n"
            "ends the hold, as on DOS; closing the window lets the intro finish quietly.\n"
            "\n"
